Holding a drawing to its time budget currently costs a whole thread: each page reading or render creates one, then stops and joins it when the drawing ends, even if the page takes a few milliseconds. Scrolling through plain pages therefore spends effort on threads that almost never have anything to do. We want a rasteriser to keep its budget enforcement ready between drawings, so that an ordinary drawing neither creates nor joins a thread. Budgets must still abort slow drawings as they do today, and a rasteriser that never draws should start no thread.

BudgetWatch is built once per drawing, and its constructor starts a std::jthread whose only job is to sleep for the budget and then set the cookie's abort field. When the drawing ends, stop() requests a stop and joins that thread. The mutex, the condition variable and the thread all belong to the one drawing, so nothing carries over to the next.

That is a poor trade for the common case. Most pages probably finish long before their budget, so the usual life of the thread is to be created, go to sleep, be woken by the stop request and be joined. The join also makes the drawing thread wait for the other one to be scheduled and to exit, which is pure delay at the end of a short drawing.

What actually changes from one drawing to the next is small: which cookie to abort, and when. The thread itself can outlive both. So I split the job in two. A BudgetTimer, owned by the rasteriser's Impl beside timeBudget, holds the thread, the cookie and the deadline. BudgetWatch stays as the scoped object that prepare() and render() create, but it now only arms the timer and disarms it.

I keep the scoped object rather than calling arm and disarm directly from the two functions, because its destructor already guarantees that the watch ends when the scope is left. With it, the two call sites change by one argument, and the way each function ends its watch can stay as it is.

One alternative is a single timer for the whole process. It would need a collection of cookies with their deadlines, and drawings of different documents would meet at one lock. A rasteriser probably draws one page at a time, since it works through one MuPDF context, so one cookie and one deadline per rasteriser are enough. The other alternative, checking the clock from the drawing thread, has no dependable place to live: MuPDF looks at the abort field but does not call us back when it does, only for such things as memory, file data and fonts.

The important safety property concerns the life of the cookie. A caller may destroy it soon after the drawing, so the timer must not write to it once the watch has stopped. Today the join guarantees this. In the new code the mutex does: the thread writes the abort field only while holding the lock and with cookie_ set, and disarm() clears cookie_ under the same lock. Either the write happens before disarm() gets the lock, or it never happens.

Disarming does not wake the thread. It may stay asleep until the deadline of a drawing that is already over, and then it finds either no cookie or a different deadline and goes back to waiting. The predicate for the timed wait covers both cases. If two drawings happened to have the same deadline, the thread would simply keep waiting for that instant and then abort the current cookie, which is still correct, so no separate drawing counter is needed.

Take a budget of 200 ms and two drawings of 15 ms, starting at 0 and 20 ms. Under the present code this makes two threads and two joins. Under the new code the first drawing starts the thread with a deadline of 200 and disarms at 15. The second sets the deadline to 220 and notifies. The thread sees that 220 differs from 200, waits for the new deadline, and the drawing disarms at 35. At 220 the thread wakes once, finds cookie_ null and sleeps without a deadline.

Now take one drawing that would need 500 ms with the same budget. Both versions set abort to 1 at about 200 ms and record that the budget expired. The new run() then clears cookie_, so the loop returns to its untimed wait instead of spinning on a deadline that has already passed. A budget of zero also behaves as before: the deadline is already reached when the thread first looks, so the cookie is aborted as soon as the thread runs.

Failure to create a thread keeps its present meaning. A std::system_error is swallowed and the drawing runs without a budget. Because thread_ is then still not joinable, the next arm() tries again, so a temporary shortage does not switch budgets off for the rest of the rasteriser's life. The thread is started only in arm(), so opening a document just to count its pages costs nothing extra.

Destruction needs some care over member order. thread_ is declared last in BudgetTimer, so it is destroyed first. The std::jthread destructor requests a stop and joins while the mutex and the condition variable still exist. Both waits take the stop token, so the thread leaves at once rather than sleeping until an old deadline. The loop also tests stop_requested() after the untimed wait, because that wait returns the value of its predicate on a stop, and a cookie that was still armed would otherwise send it round again.

In BudgetWatch, stop() may run twice, once explicitly and once from the destructor. The armed_ flag makes the second call do nothing, so a watch that has already ended cannot disarm a drawing that started later. expired() stays, but its answer is now taken from disarm(), so it is only meaningful once the watch has stopped, and the comment says so. I also include <chrono> directly, since the timer now names steady_clock itself.

The price is one sleeping thread for each rasteriser that has drawn, held until that rasteriser is destroyed. I think that is reasonable, because the thread touches nothing between drawings beyond at most one late wake-up. A program that keeps very many documents open would carry that many idle threads, and that is the main thing a caller could notice.

Tests should pin down the behaviour rather than the thread count. A very small budget on a heavy page should still stop the drawing. A generous budget set afterwards on the same rasteriser should then give the complete page, which proves that the first deadline does not leak into the second drawing. Many short drawings in a row followed by a slow one should show that the timer still fires after it has been rearmed many times. Destroying a rasteriser straight after a drawing with a long budget should return promptly. A run under a thread sanitizer would be a good check on the cookie hand-over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
@@ -216,41 +217,91 @@
     return grown;
 }
 
-// Aborts a MuPDF cookie once a drawing has run for its budget, unless stopped first.
+// Aborts the MuPDF cookie of a drawing that has run for its budget. One thread serves all the
+// drawings of a rasteriser, one at a time: the first starts it, and it sleeps between them.
+class BudgetTimer {
+  public:
+    BudgetTimer() = default;
+    BudgetTimer(const BudgetTimer&) = delete;
+    BudgetTimer& operator=(const BudgetTimer&) = delete;
+
+    // Gives a drawing its budget, from now until disarm().
+    void arm(fz_cookie* cookie, std::chrono::milliseconds budget) {
+        {
+            const std::scoped_lock lock(mutex_);
+            cookie_ = cookie;
+            deadline_ = std::chrono::steady_clock::now() + budget;
+            expired_ = false;
+        }
+        if (thread_.joinable()) {
+            wake_.notify_one();
+            return;
+        }
+        try {
+            thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        } catch (const std::system_error&) {
+            // No thread to spare: this drawing goes without a budget, and the next tries again.
+        }
+    }
+
+    // Once this returns the cookie is left alone; true when its budget had run out. The thread
+    // is not woken: at the old deadline it finds nothing to abort.
+    bool disarm() {
+        const std::scoped_lock lock(mutex_);
+        cookie_ = nullptr;
+        return expired_;
+    }
+
+  private:
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        const auto armed = [this] { return cookie_ != nullptr; };
+        while (wake_.wait(lock, stop, armed) && !stop.stop_requested()) {
+            const std::chrono::steady_clock::time_point deadline = deadline_;
+            const auto superseded = [this, deadline] {
+                return cookie_ == nullptr || deadline_ != deadline;
+            };
+            if (!wake_.wait_until(lock, stop, deadline, superseded) && !stop.stop_requested()) {
+                expired_ = true;
+                __atomic_store_n(&cookie_->abort, 1, __ATOMIC_RELEASE);
+                cookie_ = nullptr;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    fz_cookie* cookie_ = nullptr;
+    std::chrono::steady_clock::time_point deadline_;
+    bool expired_ = false;
+    // Last, so that it is joined before the members it uses go.
+    std::jthread thread_;
+};
+
+// Holds one drawing to its budget, unless stopped first.
 class BudgetWatch {
   public:
-    BudgetWatch(fz_cookie* cookie, std::chrono::milliseconds budget) {
-        try {
-            thread_ = std::jthread([this, cookie, budget](const std::stop_token& stop) {
-                std::unique_lock lock(mutex_);
-                if (!wake_.wait_for(lock, stop, budget, [] { return false; })) {
-                    if (!stop.stop_requested()) {
-                        expired_.store(true, std::memory_order_release);
-                        __atomic_store_n(&cookie->abort, 1, __ATOMIC_RELEASE);
-                    }
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare: this drawing goes without a budget.
-        }
+    BudgetWatch(BudgetTimer& timer, fz_cookie* cookie, std::chrono::milliseconds budget)
+        : timer_(timer) {
+        timer_.arm(cookie, budget);
     }
     BudgetWatch(const BudgetWatch&) = delete;
     BudgetWatch& operator=(const BudgetWatch&) = delete;
     ~BudgetWatch() { stop(); }
 
     void stop() {
-        if (thread_.joinable()) {
-            thread_.request_stop();
-            thread_.join();
-        }
-    }
-    bool expired() const { return expired_.load(std::memory_order_acquire); }
+        if (armed_) {
+            expired_ = timer_.disarm();
+            armed_ = false;
+        }
+    }
+    // Known once the watch has stopped.
+    bool expired() const { return expired_; }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable_any wake_;
-    std::atomic<bool> expired_{false};
-    std::jthread thread_;
+    BudgetTimer& timer_;
+    bool armed_ = true;
+    bool expired_ = false;
 };
 
 // Fonts that are not embedded.
@@ -458,6 +509,8 @@
     // Outlives the context, which allocates through it.
     CountedHeap heap;
     std::chrono::milliseconds timeBudget = kDefaultTimeBudget;
+    // Holds each drawing to the budget; its thread starts with the first one.
+    BudgetTimer budgetTimer;
     fz_context* ctx = nullptr;
     fz_document* doc = nullptr;
     int pages = 0;
@@ -600,7 +653,7 @@
     fz_var(pageCtm);
     fz_var(fzCookie);
     fz_var(failed);
-    BudgetWatch watch(fzCookie, impl_->timeBudget);
+    BudgetWatch watch(impl_->budgetTimer, fzCookie, impl_->timeBudget);
     impl_->heap.loading.store(fzCookie, std::memory_order_release);
     fz_try(ctx) {
         page = fz_load_page(ctx, impl_->doc, pageIndex);
@@ -685,7 +738,7 @@
     fz_var(device);
     fz_var(fzCookie);
     fz_var(drawing);
-    BudgetWatch watch(fzCookie, impl_->timeBudget);
+    BudgetWatch watch(impl_->budgetTimer, fzCookie, impl_->timeBudget);
     // A page with many annotations may take long to load: the cookie stops that too.
     impl_->heap.loading.store(fzCookie, std::memory_order_release);
     fz_try(ctx) {
